runRaw() trusts its arguments too much. A list of host block sizes that is empty or holds only zeros either computes a remainder by zero or loops forever, so a typing slip in a test looks like a hung engine. A negative size or a mono input is just as undefined. Such a call should fail at once with a std::invalid_argument that says what is wrong, before any pending edit is compiled. An input without samples and zeros mixed with usable sizes must keep working. run() and runRaw() should also stop keeping separate copies of the host loop.

runRaw() sends an input of any length through the host in blocks whose sizes come from hostBlockSizes. It picks the size with hostBlockSizes[i % hostBlockSizes.size()], cuts it to what is left of the input, and advances position by the result. The comment in the loop already admits the weakness: the list must not be empty, and it needs a size above zero or the loop never ends. Nothing enforces either condition.

The two failures are different, and both are hard to read. With an empty list and an input of 200 samples, the loop is entered and i % hostBlockSizes.size() is a remainder by zero, which is undefined and typically kills the process. With the list { 0 } and the same input, n is std::min (0, 200), which is 0, so position stays at 0 and the loop calls processBlock() with empty blocks forever. A person who sees that will suspect a deadlock in the engine, because this fixture exists to exercise the engine, and will look in the wrong place.

Two more arguments break the loop in a similar way. A negative size gives a negative n, so the code asks for a juce::AudioBuffer of negative length, and position would even move backwards. A mono input fails at the second pass of the channel loop, where block.copyFrom() reads channel 1 of an input that has only channel 0. JUCE asserts on both in a debug build, but an assertion there names a line in JUCE and not the test's mistake.

So I want a check in front of the loop that names the mistake. The question is how it reports. Recording a test failure through the test framework would be natural in a test, but the fuzz programs use this fixture as well, and they probably do not link that framework. A std::invalid_argument works in both. A test framework that catches exceptions, as is usual, reports the message and moves on to the next test, and a program that does not catch it stops at once, which is still far better than spinning.

The check must not refuse calls that work today. An input with no samples never enters the loop, so the sizes and the channel count do not matter, and the result is an empty stereo buffer. I keep that by returning early from the check when getNumSamples() is 0. An input with more than two channels also works today, because only channels 0 and 1 are read, so the condition is fewer than two channels and not a count different from two.

Zeros need the same care. A host may send an empty block between real ones, and the sizes { 0, 64 } are a sensible way to imitate that. Over 100 samples they give blocks of 0, 64, 0 and 36, now and afterwards. Therefore only a list without a single size above zero is refused. std::none_of expresses that directly, and since it is true for an empty range, it covers the empty list without a separate test.

Negative sizes are refused wherever they stand in the list. This is slightly stricter than the loop, because { 256, -1 } over 200 samples finishes after one block of 200 and never reaches the second entry. I accept that difference: a negative block size has no meaning, and a list that is valid only because the input happens to be short would break as soon as someone makes the input longer.

The check belongs before settle() in runRaw(). settle() compiles pending edits, so a refused call that had already settled would have changed the state of the fixture. With the check first, a test that expects the exception can go on with the same fixture and find its pending edits still pending.

While I am here, the loop itself should exist once. run() and runRaw() both create a stereo output, keep one MidiBuffer for the whole call, prepare a block, call processBlock() and copy the block out at the right position. They differ only in the sizes and in what goes into the block. run() is the case where the size list is { blockSize } and the total is numBlocks * blockSize. A file-local template, pushThroughHost(), can take the sizes and a callable that writes the input of one block, so no declaration outside this file has to change. For run (3) at a block size of 64 the total is 192, and the shared loop sends 64, 64 and 64, exactly as the present one does. For sizes 64 and 100 over 200 samples it sends 64, 100 and 36, again as at present.

The block buffer deserves a thought, because the two loops treat it differently. run() reuses one buffer, while runRaw() constructs a new one for each block. Calling setSize() on one buffer serves both: it does nothing when the dimensions are unchanged, so run() keeps its single buffer, and it reallocates when the size changes. I do not pass the option that avoids reallocation. It would leave a short block inside the larger memory of an earlier one, and a memory checker could then miss a write past the end of the block. The callable writes both channels of every block in full, so nothing from the previous output reaches the engine as input.

Removing the delay stays in run(). pushThroughHost() returns what the host gave, delay included, which is precisely what runRaw() promises. run() then drops min (latencyToDrop, all.getNumSamples()) samples from the front. With 64 samples to drop, a first run (3) makes 192 and returns 128, and a later one returns 192. Moving that logic into the shared loop would only give runRaw() a setting that it has to switch off.

The channel count is the other thing that both functions and the check have to agree on. It appears as a bare 2 in the loops, in the buffers and in the call that initialises the host. Now that an error depends on it, I would rather have one constant, numHostChannels, used in each of those places, so that the check cannot drift from the configuration the host is given.

Tests should pin the refusals: an empty list, { 0 }, { 64, -1 } and a one-channel input each throw std::invalid_argument when the input has samples. Beside them belong the calls that must go on working, namely an input without samples together with an empty list, and { 0, 64 } over 100 samples, which must return 100 samples. The existing callers of runRaw() that compare its output with an expected signal should already guard the shared loop, as should the callers of run() that look at its result.

@@ -2,9 +2,14 @@
  * Hosts a complete engine inside a test, with no sound card: the test thread compiles the edit,
  * then pushes blocks through the hosted device and collects what comes back. settle() must come
  * before the blocks so that pending edits are in the plan, and both run() and runRaw() see to that
- * themselves. The host's delay of one block is removed by run() and kept by runRaw().
+ * themselves. The host's delay of one block is removed by run() and kept by runRaw(). Arguments
+ * that runRaw() cannot use make it throw std::invalid_argument before anything is compiled.
  */
 #include "HeadlessEngine.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zarpo::engine::testing
 {
@@ -23,6 +28,49 @@
     // The fixture declares that member before the engine, so it outlives this object.
     const double& liveHelperShare;
 };
+
+constexpr int numHostChannels = 2;
+
+// Throws rather than recording a test failure, because the fuzz programs use the fixture too.
+void checkRawRun (const juce::AudioBuffer<float>& input, const std::vector<int>& hostBlockSizes)
+{
+    // Without samples no block is sent, so neither the channels nor the sizes matter.
+    if (input.getNumSamples() == 0)
+        return;
+    if (input.getNumChannels() < numHostChannels)
+        throw std::invalid_argument ("runRaw() needs a stereo input, channels given: " + std::to_string (input.getNumChannels()));
+    for (const int size : hostBlockSizes)
+        if (size < 0)
+            throw std::invalid_argument ("runRaw() got a negative host block size: " + std::to_string (size));
+    // A host may send empty blocks, so a zero is fine while another size moves the run on.
+    if (std::none_of (hostBlockSizes.begin(), hostBlockSizes.end(), [] (int size) { return size > 0; }))
+        throw std::invalid_argument ("runRaw() needs at least one host block size above zero");
+}
+
+// Returns what the host gives back for numSamples of input, its delay included. The sizes repeat
+// in turn and the last block is cut to fit: sizes 64 and 100 over 200 samples give 64, 100 and 36.
+// fillInput (block, position) must write the whole block; position is where it starts in the run.
+template <typename FillInput>
+juce::AudioBuffer<float> pushThroughHost (HostedAudioDeviceInterface& host, int numSamples,
+                                          const std::vector<int>& blockSizes, const FillInput& fillInput)
+{
+    juce::AudioBuffer<float> output (numHostChannels, numSamples);
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (size_t i = 0; position < numSamples; ++i)
+    {
+        const int n = std::min (blockSizes[i % blockSizes.size()], numSamples - position);
+        // Reallocates only when the size changes, and then to fit, so that overruns can be caught.
+        block.setSize (numHostChannels, n);
+        fillInput (block, position);
+        host.processBlock (block, midi);
+        for (int ch = 0; ch < numHostChannels; ++ch)
+            output.copyFrom (ch, position, block, ch, 0, n);
+        position += n;
+    }
+    return output;
+}
 } // namespace
 
 HeadlessEngine::HeadlessEngine (double rate, int block, bool initialiseHost)
@@ -34,7 +82,7 @@
     engine->getPluginManager().createBuiltInType<TestMidi>();
 
     if (initialiseHost)
-        host().initialise ({ rate, block, 2, 2, {}, {} });
+        host().initialise ({ rate, block, numHostChannels, numHostChannels, {}, {} });
 
     const auto editFile = engine->getTemporaryFileManager().getTempFile ("Untitled.zarpoedit");
     edit = Edit::createEmpty (*engine, { [editFile] { return editFile; }, [] (const juce::String& p) { return juce::File (p); } });
@@ -78,49 +126,32 @@
 juce::AudioBuffer<float> HeadlessEngine::run (int numBlocks, float inputValue)
 {
     settle();
-    juce::AudioBuffer<float> all (2, numBlocks * blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < numBlocks; ++b)
+    const auto all = pushThroughHost (host(), numBlocks * blockSize, { blockSize }, [inputValue] (juce::AudioBuffer<float>& block, int)
     {
         // Filled anew each time, because processBlock() leaves its output in the same buffer.
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), inputValue, blockSize);
-        host().processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            all.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
-    }
+        for (int ch = 0; ch < numHostChannels; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), inputValue, block.getNumSamples());
+    });
     // The first run(20) at 64 samples makes 1280 and returns 1216; later calls return everything.
     // A first run(1) returns no samples at all, since its only block is the delay.
     const int drop = std::min (latencyToDrop, all.getNumSamples());
     latencyToDrop -= drop;
-    juce::AudioBuffer<float> result (2, all.getNumSamples() - drop);
-    for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> result (numHostChannels, all.getNumSamples() - drop);
+    for (int ch = 0; ch < numHostChannels; ++ch)
         result.copyFrom (ch, 0, all, ch, drop, result.getNumSamples());
     return result;
 }
 
 juce::AudioBuffer<float> HeadlessEngine::runRaw (const juce::AudioBuffer<float>& input, const std::vector<int>& hostBlockSizes)
 {
+    // Checked before settle(), so that a refused call leaves the pending edits pending.
+    checkRawRun (input, hostBlockSizes);
     settle();
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
-    juce::MidiBuffer midi;
-    int position = 0;
-    for (size_t i = 0; position < input.getNumSamples(); ++i)
+    return pushThroughHost (host(), input.getNumSamples(), hostBlockSizes, [&input] (juce::AudioBuffer<float>& block, int position)
     {
-        // The sizes repeat in turn and the last block is cut to fit: sizes 64 and 100 over 200
-        // samples give 64, 100 and 36. The list must not be empty, and it needs a size above zero
-        // or the loop never ends.
-        const int n = std::min (hostBlockSizes[i % hostBlockSizes.size()], input.getNumSamples() - position);
-        juce::AudioBuffer<float> block (2, n);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, position, n);
-        host().processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, position, block, ch, 0, n);
-        position += n;
-    }
-    return output;
+        for (int ch = 0; ch < numHostChannels; ++ch)
+            block.copyFrom (ch, 0, input, ch, position, block.getNumSamples());
+    });
 }
 
 int HeadlessEngine::countLog (EngineLogLevel level) const
